The tests of the reader's bounds refuse only files that are far over them. The attribute cases use 5000 attributes against a bound of 64, the namespace cases reach 80 and 90, and the tightened cell, file and entry limits lie well below what the test file needs. A bound that has slipped by a few units would still pass.

We want tests showing that one unit beyond the default bounds for characters, attributes, namespaces in scope and nesting depth is refused, while the same file at the bound is read. The tightened cell, file and entry limits should miss by exactly one.

The header gives the reader's default bounds as exact numbers: 64 for nesting depth, for attributes of one element and for namespace declarations in scope, and 32767 for the characters of a cell or shared string. A test of such a number should hold it from both sides. The lines I am looking at hold the accepting side for depth and characters, since a cell of 32767 characters has to come back whole, but the refusing side is loose.

The attribute cases build 5000 plain attributes and 5000 namespace declarations and expect a message saying that there are more than 64. A reader that began refusing at 100 attributes, or at 4000, while still printing that text would pass them. The namespace cases are nearer, with 80 and 90 declarations in scope, yet they still leave the range from 65 to 79 untested.

The tightened limits have the same weakness. The generated sheet has 200 rows of three cells, so it keeps 600 cells, but the test sets `maxCells` to 100. A reader that counted only every second cell would reach 300 and still refuse the file. The values 1000 for `maxFileBytes` and 4000 for `maxEntryBytes` are likewise round numbers with no stated relation to the real sizes.

There is a second difficulty with refusals. An assertion that merely expects an `XlsxError` cannot tell a bound from a mistake in the fixture, because a mistyped end tag also ends in an `XlsxError`. For attributes and namespaces the message text settles this. For depth and characters I do not have the wording in front of me, and I do not want to guess a string that the reader may phrase differently.

So I build each new case as a pair. One version of the part meets the bound exactly, and the other is produced by the same expression with one unit more. The test first reads the version that fits and checks the length of the text in A1, then replaces the part and expects a refusal. Since the two versions differ by a single unit, the first read shows that the shape is sound, and the refusal can only come from that unit.

Take attributes as an example. The cell already carries `r` and `t`, so 62 generated attributes make 64 and 63 make 65. Under the present lines the only refused count is about 5000, so a reader that wrongly allowed 65 goes unnoticed. Under the new lines the 64-attribute cell must give a text of length 2, from K1, and the 65-attribute cell must be refused with the known message.

Characters work the same way. A cell with one text of 32767 characters is read and one of 32768 is refused. I also want the sum over rich text runs, because a reader could check each run alone: 32 runs of 1000 plus one of 767 give 32767, and 768 in the last run gives 32768. No single run is anywhere near the bound, so only the joined length can trigger the refusal. The header says that the same bound covers shared strings, so one case puts the long text there.

The header also says that namespace declarations count as attributes of their element. A mixed case therefore belongs here: 31 declarations, 31 plain attributes, `r` and `t` make 64, and one more plain attribute makes 65. Only 31 prefixed declarations are in scope in that cell, so the namespace bound stays out of the way and the expected message is the one about attributes.

Namespaces in scope need a little care, because the worksheet wrapper declares the spreadsheet namespace on its root. Whether that default declaration is counted should not decide the test. I use the shared strings part with a bare `sst` root instead, which other cases in these lines use too. The `si` element declares 32 prefixes and `t` declares the rest, so the total is exactly 64 or 65 and each element stays well under the attribute bound.

For depth, `worksheet`, `sheetData` and `row` are three levels, so 61 nested `x` elements inside the row reach 64 and 62 reach 65. A1 stands before them with an ordinary text, which lets the fitting version prove that the sheet was really read.

For the tightened limits I derive the values from the file itself. `maxCells` becomes 599 against 600 kept cells, `maxFileBytes` becomes the saved file's size minus one, and `maxEntryBytes` becomes the length of the sheet part from `build()` minus one. `maxCellChars` at 3 is already one short, since the longest text has 4 characters. I leave the total, kept and element limits alone, because their exact consumption depends on which parts are read and how memory is charged, and a number copied from the implementation would pin the wrong thing.

I considered simply lowering 5000 to 65 in the existing rows. Those rows serve another purpose, though: they show that an expensive element is refused in whichever part it stands. Keeping them large and adding the exact cases separately preserves both checks. Lowering the limits for the new pairs was another option, but then the default values themselves would remain untested.

The new cases need the same generated attributes and declarations that the existing data functions build in local loops, so I move both generators to the top of the file and let all of these functions use them. The declarations in the 5000 case then get distinct URIs instead of one shared URI, which does not alter their count. The try and catch block around `firstSheet` would be needed once more as well, so it becomes one helper that returns the refusal message, or an empty string if the file is read. The attribute and namespace tests use it and still report an accepted file as such.

Two comments have to follow. The one beside the generated rows cites `maxCells` 100, which would become false, and the summary at the head of the file should mention the paired files. If a new case fails, the row name tells which bound has moved, and the failing assertion tells the direction: an exception while reading the fitting file means the bound has become too strict, and an accepted larger file means it has become too loose.

@@ -4,7 +4,8 @@
  * sheet 0. Many tests replace single package parts in Workbook::parts, or add raw zip entries, to
  * reach shapes the writer does not produce. sheetXml supplies the worksheet wrapper so such a part
  * needs only its rows. Every refused input must end in XlsxError, and the limit tests lower one
- * XlsxReader::Limits field at a time against a file that passes with the defaults.
+ * XlsxReader::Limits field at a time against a file that passes with the defaults. The default
+ * bounds themselves are held from both sides by pairs of files that differ by a single unit.
  */
 #include "../data/xlsx/xlsx_writer.h"
 #include "core/xlsx/xlsx_reader.h"
@@ -27,6 +28,25 @@
            sheetData + "</sheetData></worksheet>";
 }
 
+// The attributes a0 to a<count-1>, each after a blank, ready to follow an element's name.
+QByteArray plainAttributes(int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += " a" + QByteArray::number(i) + "=\"1\"";
+    return out;
+}
+
+// Declares the prefixes n<from> to n<to-1>, each with its own URI, so that calls with separate
+// ranges never repeat a declaration.
+QByteArray namespaceDeclarations(int from, int to)
+{
+    QByteArray out;
+    for (int i = from; i < to; ++i)
+        out += " xmlns:n" + QByteArray::number(i) + "='urn:x" + QByteArray::number(i) + "'";
+    return out;
+}
+
 } // namespace
 
 class TestXlsxReader : public QObject {
@@ -54,6 +74,18 @@
         XlsxReader r;
         r.open(path);
         return r.readSheet(0, keep);
+    }
+
+    // The message of the XlsxError in which opening the file or reading its first sheet ends, empty
+    // when the file is read. Any other exception reaches the caller.
+    static QString refusal(const QString &path)
+    {
+        try {
+            firstSheet(path);
+        } catch (const XlsxError &e) {
+            return e.message();
+        }
+        return QString();
     }
 
 private slots:
@@ -559,19 +591,88 @@
         QCOMPARE(sheet.row(0)->cell(0)->text.size(), 32767);
     }
 
+    // Each row holds one part twice: "fits" meets a default bound exactly, and "over" is the same
+    // XML with one unit more. Reading the first shows that the second is refused for that unit and
+    // not for its shape. length is the size of the text in A1 of the file that fits.
+    void oneMoreThanTheBoundIsRefused_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QByteArray>("fits");
+        QTest::addColumn<QByteArray>("over");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("message");
+
+        const auto text = [](int size) -> QByteArray { return "<t>" + QByteArray(size, 'a') + "</t>"; };
+        // 32 runs of 1000 characters and a last one: only the joined text comes near the bound.
+        const auto runs = [&text](int last) -> QByteArray {
+            return QByteArray("<r>" + text(1000) + "</r>").repeated(32) + "<r>" + text(last) + "</r>";
+        };
+        // r and t are two attributes already.
+        const auto cell = [](const QByteArray &attributes, const QByteArray &content) -> QByteArray {
+            return sheetXml("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"" + attributes + "><is>" + content +
+                            "</is></c></row>");
+        };
+        const auto shared = [](const QByteArray &content) -> QByteArray {
+            return "<sst><si>" + content + "</si><si><t>K1</t></si></sst>";
+        };
+        // The root declares nothing here, so count is all that is in scope at the text.
+        const auto scoped = [](int count) -> QByteArray {
+            return "<sst><si" + namespaceDeclarations(0, 32) + "><t" + namespaceDeclarations(32, count) +
+                   ">Kode</t></si><si><t>K1</t></si></sst>";
+        };
+        // worksheet, sheetData and row are three levels above the nested elements.
+        const auto nested = [](int levels) -> QByteArray {
+            return sheetXml("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>K1</t></is></c>" +
+                            QByteArray("<x>").repeated(levels) + QByteArray("</x>").repeated(levels) + "</row>");
+        };
+        const QString attributes = QStringLiteral("terlalu banyak atribut (lebih dari 64)");
+        const QString namespaces = QStringLiteral("terlalu banyak deklarasi namespace (lebih dari 64)");
+        const QByteArray mixed = namespaceDeclarations(0, 31);
+
+        QTest::newRow("characters of a cell") << "sheet" << cell(QByteArray(), text(32767))
+                                              << cell(QByteArray(), text(32768)) << 32767 << QString();
+        QTest::newRow("characters over runs") << "sheet" << cell(QByteArray(), runs(767))
+                                              << cell(QByteArray(), runs(768)) << 32767 << QString();
+        QTest::newRow("characters of a shared string") << "xl/sharedStrings.xml" << shared(text(32767))
+                                                       << shared(text(32768)) << 32767 << QString();
+        QTest::newRow("attributes") << "sheet" << cell(plainAttributes(62), "<t>K1</t>")
+                                    << cell(plainAttributes(63), "<t>K1</t>") << 2 << attributes;
+        QTest::newRow("attributes and namespaces") << "sheet" << cell(mixed + plainAttributes(31), "<t>K1</t>")
+                                                   << cell(mixed + plainAttributes(32), "<t>K1</t>") << 2
+                                                   << attributes;
+        QTest::newRow("namespaces in scope") << "xl/sharedStrings.xml" << scoped(64) << scoped(65) << 4 << namespaces;
+        QTest::newRow("nesting depth") << "sheet" << nested(61) << nested(62) << 2 << QString();
+    }
+    void oneMoreThanTheBoundIsRefused()
+    {
+        QFETCH(QString, part);
+        QFETCH(QByteArray, fits);
+        QFETCH(QByteArray, over);
+        QFETCH(int, length);
+        QFETCH(QString, message);
+        Workbook wb;
+        wb.sheet("S", {{"Kode"}, {"K1"}});
+        const QString target = part == "sheet" ? wb.sheetFile(0) : part;
+        wb.parts.insert(target, fits);
+        const XlsxSheet sheet = firstSheet(save(wb));
+        QCOMPARE(int(sheet.row(0)->cell(0)->text.size()), length);
+
+        wb.parts.insert(target, over);
+        const QString refused = refusal(save(wb));
+        QVERIFY2(!refused.isEmpty(), "the file was accepted");
+        // An empty message column asks for no particular text.
+        QVERIFY2(refused.contains(message), qPrintable(refused));
+    }
+
     // An element carrying many attributes costs the parser the square of their count: refused
     // in whichever part it stands, whether the attributes are plain or namespace declarations.
     void manyAttributesAreRefusedInEveryPart_data()
     {
         QTest::addColumn<QString>("part");
         QTest::addColumn<QByteArray>("xml");
-        QByteArray plain;
-        QByteArray spaces;
         // 5000 of each, far past the bound of 64.
-        for (int i = 0; i < 5000; ++i) {
-            plain += " a" + QByteArray::number(i) + "=\"1\"";
-            spaces += " xmlns:n" + QByteArray::number(i) + "='urn:x'";
-        }
+        const QByteArray plain = plainAttributes(5000);
+        const QByteArray spaces = namespaceDeclarations(0, 5000);
         const QByteArray rels = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                                 "<Relationship Id=\"rId1\"" +
                                 plain + "/></Relationships>";
@@ -599,14 +700,9 @@
         wb.sheet("S", {{"Kode"}, {"K1"}});
         // "sheet" stands for the sheet file; every other row names the part's path directly.
         wb.parts.insert(part == "sheet" ? wb.sheetFile(0) : part, xml);
-        const QString path = save(wb);
-        try {
-            firstSheet(path);
-            QFAIL("the file was accepted");
-        } catch (const XlsxError &e) {
-            QVERIFY2(e.message().contains(QLatin1String("terlalu banyak atribut (lebih dari 64)")),
-                     qPrintable(e.message()));
-        }
+        const QString refused = refusal(save(wb));
+        QVERIFY2(!refused.isEmpty(), "the file was accepted");
+        QVERIFY2(refused.contains(QLatin1String("terlalu banyak atribut (lebih dari 64)")), qPrintable(refused));
     }
 
     // Namespace declarations of nested elements add up: each element within the attribute
@@ -614,18 +710,12 @@
     void manyNamespacesInScopeAreRefused_data()
     {
         QTest::addColumn<QByteArray>("xml");
-        // Declares prefixes n<dari> to n<sampai-1>, each with its own URI, so no declaration
-        // repeats another; the rows add up to 80 and 90 in scope, each element staying under 64.
-        const auto ruang = [](int dari, int sampai) {
-            QByteArray out;
-            for (int i = dari; i < sampai; ++i)
-                out += " xmlns:n" + QByteArray::number(i) + "='urn:x" + QByteArray::number(i) + "'";
-            return out;
-        };
-        QTest::newRow("baris dan sel") << sheetXml("<row r=\"1\"" + ruang(0, 40) + "><c r=\"A1\"" + ruang(40, 80) +
-                                                   "><v>1</v></c></row>");
+        // The rows add up to 80 and 90 prefixes in scope, each element staying under 64.
+        QTest::newRow("baris dan sel") << sheetXml("<row r=\"1\"" + namespaceDeclarations(0, 40) + "><c r=\"A1\"" +
+                                                   namespaceDeclarations(40, 80) + "><v>1</v></c></row>");
         QTest::newRow("bertingkat dalam sel")
-            << sheetXml("<row r=\"1\"" + ruang(0, 30) + "><c r=\"A1\"" + ruang(30, 60) + "><is" + ruang(60, 90) +
+            << sheetXml("<row r=\"1\"" + namespaceDeclarations(0, 30) + "><c r=\"A1\"" +
+                        namespaceDeclarations(30, 60) + "><is" + namespaceDeclarations(60, 90) +
                         "><t>K1</t></is></c></row>");
     }
     void manyNamespacesInScopeAreRefused()
@@ -634,13 +724,10 @@
         Workbook wb;
         wb.sheet("S", {{"Kode"}, {"K1"}});
         wb.parts.insert(wb.sheetFile(0), xml);
-        try {
-            firstSheet(save(wb));
-            QFAIL("the file was accepted");
-        } catch (const XlsxError &e) {
-            QVERIFY2(e.message().contains(QLatin1String("terlalu banyak deklarasi namespace (lebih dari 64)")),
-                     qPrintable(e.message()));
-        }
+        const QString refused = refusal(save(wb));
+        QVERIFY2(!refused.isEmpty(), "the file was accepted");
+        QVERIFY2(refused.contains(QLatin1String("terlalu banyak deklarasi namespace (lebih dari 64)")),
+                 qPrintable(refused));
     }
 
     // Declarations that go out of scope with their element count no more.
@@ -718,8 +805,8 @@
         QFETCH(QString, bound);
         Workbook wb;
         Rows rows;
-        // 200 rows of three cells give 600 cells; for example maxCells 100 and maxCellChars 3 both
-        // fall short, since "Nama" alone has 4 characters.
+        // 200 rows of three cells give 600 cells, so maxCells 599 is one short; so is maxCellChars
+        // 3, since the longest texts, such as "Nama", have 4 characters.
         for (int i = 0; i < 200; ++i)
             rows << Row{QStringLiteral("K%1").arg(i), "Nama", num(i)};
         wb.sheet("S", rows);
@@ -732,13 +819,13 @@
         if (bound == "entries")
             limits.maxEntries = 20;
         else if (bound == "entry")
-            limits.maxEntryBytes = 4000;
+            limits.maxEntryBytes = wb.build().value(wb.sheetFile(0)).size() - 1; // the sheet is one byte longer
         else if (bound == "total")
             limits.maxTotalBytes = 6000;
         else if (bound == "cells")
-            limits.maxCells = 100;
+            limits.maxCells = 599;
         else if (bound == "file")
-            limits.maxFileBytes = 1000;
+            limits.maxFileBytes = QFile(path).size() - 1;
         else if (bound == "kept")
             limits.maxKeptBytes = 20000;
         else if (bound == "depth")
